The picks panel test MarksSitInTheRunnersColumns promises that each mark sits in its runner's column, but it passes when a mark is drawn over the wrong runner, and it checks only ◎. It should fail when any of the six marks in any row is misplaced, because a misplaced mark recommends the wrong horse.

The loop in MarksSitInTheRunnersColumns skips every text call that is not ◎, so the positions of the other five marks are never examined. For ◎ it sets inColumn if the x position matches any runner from 1 to 8, and it accepts any of the three rows. That proves the mark is in some column, whereas the comment above the loop claims it is in its own runner's column. The count of 18 does not help, because misplaced marks are counted too.

The missing piece is the expected runner. The page body leaves its figures in paper.figures and the picks panel reads them from there, so RankPicks on those figures for a field of eight tells me which runner holds each rank. pickMark gives the symbol for the rank, and textAt looks for that symbol at an exact page position. I prefer this to hard-coding runner numbers, which would tie the test to the values the fixture happens to fill in. The check goes into the fixture beside the mark counter, and the column formula and the rows 5, 8 and 11 stay as they are. I take those rows to be table rows 0, 1 and 2 from top to bottom, which is probably the order the panel uses.

Suppose runner 8 is ranked first in row 0. Its column gives x = 13 × 0 + 6 = 6 mm at y = 5 mm. If ◎ were drawn at 71 mm, the column of runner 3, the present loop would accept it. The new check looks at 6 mm, gets nullptr and fails. A × in the wrong column is skipped today, but it would fail in the same way.

Ties need no special case: RankPicks can give two ranks the same runner, and their two different symbols are then both expected at one position. The total of 18 has to stay, since 18 distinct combinations of symbol and row, together with that total, leave no room for a stray mark. A failure should name the row and the rank.

@@ -90,6 +90,19 @@
             count += countUtf8(d.canvas, mark);
         return count;
     }
+
+    // Expects each of the six marks of a field of eight, on all three rows, in the column of the
+    // runner that holds its rank by the figures of the page last drawn.
+    void expectMarksOverRankedRunners() const
+    {
+        const TPickTable table = RankPicks(d.paper.figures, 8);
+        for (int row = 0; row < 3; ++row)
+            for (int rank = 1; rank <= 6; ++rank) {
+                const int column = 13 * (8 - table.runner[row][rank]) + 6;
+                EXPECT_NE(textAt(d, u8(pickMark(rank, 8)), column, 5 + 3 * row), nullptr)
+                    << "row " << row << ", rank " << rank;
+            }
+    }
     PaperDay d;
 };
 
@@ -101,16 +114,8 @@
     d.drawScreen(0);
     // Three rows of six marks each.
     EXPECT_EQ(marksDrawn(), 18);   // six per row
-    // Each mark lies inside its runner's column, on its row.
-    for (const auto &call : d.canvas.texts()) {
-        if (call.text != sj("◎"))
-            continue;
-        EXPECT_TRUE(call.y == d.y(5) || call.y == d.y(8) || call.y == d.y(11));
-        bool inColumn = false;
-        for (int runner = 1; runner <= 8; ++runner)
-            inColumn = inColumn || call.x == d.x(13 * (8 - runner) + 6);
-        EXPECT_TRUE(inColumn);
-    }
+    // With the count above, this accounts for every mark: none is left over in another place.
+    expectMarksOverRankedRunners();
     EXPECT_NE(findUtf8(d.canvas, "本紙　虎穴　TIME"), nullptr);
     EXPECT_EQ(d.paper.figures.NoHistoryCount, 0);
 }
